The table window tests look at the rendered window at single scale only, although the painter can also render it larger for high-density screens. If the window came out wrong at double size, with controls displaced or the prompt's letters lost over the spade, these tests would still pass. Please have the rendered-table, rendered-deal and prompt tests also check a double-size picture: its size for the table, the main controls and cards at their places, hidden controls absent, and the prompt readable. The single-scale checks must keep their present strictness.

The three tests that look at the rendered window all call `forms::RenderForm(m.form)` and leave the second parameter alone. That parameter is a scale with a default of 1.0, and it exists to give a crisp double-size picture for a high-density screen. So the path a player on such a screen depends on gets no check here that the table's controls land where they should.

The cause lies in the helpers as much as in the tests. `centre` adds `PixelLeft()` and half of `PixelWidth()` and uses the sum directly as an image coordinate. `regionHas` walks a `QRect` of form pixels as if they were image pixels. Both are right only while one form pixel is one image pixel. On a double-size picture they would read places halfway towards the top left corner, and their answers would mean nothing.

I therefore give the helpers a `scale` parameter that defaults to 1. A new helper, `inside`, takes a point in form pixels from a control's top left corner and multiplies the finished form coordinate by the scale. `centre` becomes a call to `inside` with half the width and half the height. With the default, the arithmetic is exactly what `centre` does today, so its existing calls read the same pixels.

`regionHas` needs more care, because a form pixel at scale 2 is a block of two by two image pixels. Multiplying `r.bottom()` alone would miss the last image row, since `QRect::bottom()` is the last row inside the rectangle. I let the loops run from `r.top() * scale` to below `(r.bottom() + 1) * scale`, and do the same for the columns. Take `QRect(792, 120, 33, 17)`, where the cyan "0" is searched for. At scale 1 the old and new loops both visit x 792 to 824 and y 120 to 136. At scale 2 the new loops visit x 1584 to 1649 and y 240 to 273, which is the same area of the window.

I consider turning the tests into a parameterised suite that runs every assertion at both scales, and decide against it. Some single-scale checks demand an exact colour at one pixel, such as black at x 896 for the vertical line. When the painter scales, a line one form pixel wide may fall on either side of its coordinate, and a picture may be blended with its neighbouring pixels. One shared list of assertions would force me to loosen the strict checks or to rely on rounding that nobody promises. A parameterised suite would also change the test names.

Instead, the table test keeps its single-scale block and adds a second block on a picture called `twice`. The first assertion there is its size, 2032 by 1468, twice the 1016 by 734 already asserted, and it is an `ASSERT_EQ` because the coordinates after it depend on it. For the two frame lines I search a band three form pixels wide. `QRect(895, 400, 3, 1)` at scale 2 covers x 1790 to 1795 and y 800 to 801, so a black line at form position 896 is found whichever way it rounds. The point below the end of the vertical line is read directly and must be table green.

The lambdas `faceAt` and `figureAt` capture `img`, so they can only look at the single-scale picture. I let them take the picture and the scale, which keeps the offsets 8, 18 and 17, 32 written once and used for both sizes. The single-scale assertions on `about`, `exitFace` and the two figures keep their limits. At double scale I ask only that the About face is more blue than red and the Exit face more red than green, because that identifies the face without depending on how the scaled picture is blended.

In the deal test the cards need the same caution. The back of a card probably carries a pattern, so a scaled pixel there could be a mixture that misses the limits of `isBack`. For the three computer hands and the pack I check that the point is not table green, which is enough to show that a card lies there. For the human's row I check the places that catch a displacement: table above the cards, a light face near the right edge of the ninth card, and table again just beyond it. The two empty piles must still be green.

The prompt test is the one where both scales can share the same statements, because it already works with counts and lightness limits. I move the rendering into a loop over 1 and 2 and scale the scanned rectangle. That rectangle is 17 by 7 form pixels, so 119 image pixels are examined at scale 1 and 476 at scale 2.

The required number of light and dark pixels becomes `10 * scale`. At scale 1 this is the present limit of 10 for each, and at scale 2 it is 20. The area grows by four, but I do not ask for 40, because antialiased edges need not grow in exact proportion. A limit of 20 still fails if the light rim or the letters vanish. `SCOPED_TRACE(scale)` makes a failure say which size it belongs to.

The last two checks of that test, on the spade above and below the prompt, go through `inside` as well. The first uses an offset of half the picture's width and 20 form pixels down. The second point is measured from the prompt's label, so its horizontal position is written as `midX` minus the label's left edge. `inside` adds that edge back, and at scale 1 the result is the same pixel as today.

Nothing outside the tests has to change. `RenderForm` already accepts the scale and takes the form by constant reference, so rendering a second picture asks no new state of the table. What still has to be confirmed by running the tests is that the colours at the chosen points hold in the scaled picture. I expect them to, since the new checks avoid exact values wherever blending could matter.

@@ -9,13 +9,20 @@
 
 const QColor kGreen(0, 128, 0);
 
-QColor centre(const QImage& img, const forms::Control& c) {
-    return img.pixelColor(c.PixelLeft() + c.PixelWidth() / 2, c.PixelTop() + c.PixelHeight() / 2);
-}
-
-bool regionHas(const QImage& img, const QRect& r, const QColor& c) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+// The colour at a point of a control, given in form pixels from its top left
+// corner, on a picture of the form rendered at a scale.
+QColor inside(const QImage& img, const forms::Control& c, int x, int y, int scale = 1) {
+    return img.pixelColor((c.PixelLeft() + x) * scale, (c.PixelTop() + y) * scale);
+}
+
+QColor centre(const QImage& img, const forms::Control& c, int scale = 1) {
+    return inside(img, c, c.PixelWidth() / 2, c.PixelHeight() / 2, scale);
+}
+
+// Whether a colour occurs in a rectangle of form pixels.
+bool regionHas(const QImage& img, const QRect& r, const QColor& c, int scale = 1) {
+    for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
+        for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
             if (img.pixelColor(x, y) == c) return true;
     return false;
 }
@@ -29,8 +36,8 @@
     ASSERT_EQ(img.size(), QSize(1016, 734));
     EXPECT_EQ(img.pixelColor(5, 5), kGreen);
     // About (blue) and Exit (red) faces at the top of the score sheet.
-    const auto faceAt = [&](const forms::Control& c) { return img.pixelColor(c.PixelLeft() + 8, c.PixelTop() + 18); };
-    const QColor about = faceAt(m.ImgAboutUp), exitFace = faceAt(m.ImgExitUp);
+    const auto faceAt = [](const QImage& shot, const forms::Control& c, int scale) { return inside(shot, c, 8, 18, scale); };
+    const QColor about = faceAt(img, m.ImgAboutUp, 1), exitFace = faceAt(img, m.ImgExitUp, 1);
     EXPECT_GT(about.blue(), about.red());
     EXPECT_GT(exitFace.red(), 150);
     EXPECT_LT(exitFace.green(), 120);
@@ -40,9 +47,9 @@
     EXPECT_EQ(img.pixelColor(896, 640), kGreen);
     // The statistics read "0" in cyan; the side pictures stand below them.
     EXPECT_TRUE(regionHas(img, QRect(792, 120, 33, 17), QColor(0, 255, 255)));
-    const auto figureAt = [&](const forms::Control& c) { return img.pixelColor(c.PixelLeft() + 17, c.PixelTop() + 32); };
-    EXPECT_NE(figureAt(m.Image1), kGreen);
-    EXPECT_NE(figureAt(m.Image2), kGreen);
+    const auto figureAt = [](const QImage& shot, const forms::Control& c, int scale) { return inside(shot, c, 17, 32, scale); };
+    EXPECT_NE(figureAt(img, m.Image1, 1), kGreen);
+    EXPECT_NE(figureAt(img, m.Image2, 1), kGreen);
     // The suggestion switch and the seat pictures are shown; the colour,
     // continue and bid buttons are not.
     EXPECT_NE(centre(img, m.ImgSuggestUp), kGreen);
@@ -50,6 +57,24 @@
     EXPECT_EQ(centre(img, m.ImgKlUp), kGreen);
     EXPECT_EQ(centre(img, m.ImgContUp), kGreen);
     EXPECT_EQ(centre(img, m.PBBid[9]), kGreen);
+    // At double scale the same things stand at the same places; a scaled
+    // line may fall on either side of its coordinate.
+    const QImage twice = forms::RenderForm(m.form, 2);
+    ASSERT_EQ(twice.size(), QSize(2032, 1468));
+    const QColor aboutTwice = faceAt(twice, m.ImgAboutUp, 2), exitTwice = faceAt(twice, m.ImgExitUp, 2);
+    EXPECT_GT(aboutTwice.blue(), aboutTwice.red());
+    EXPECT_GT(exitTwice.red(), exitTwice.green());
+    EXPECT_TRUE(regionHas(twice, QRect(895, 400, 3, 1), QColor(0, 0, 0), 2));
+    EXPECT_TRUE(regionHas(twice, QRect(950, 183, 1, 3), QColor(0, 0, 0), 2));
+    EXPECT_EQ(twice.pixelColor(896 * 2, 640 * 2), kGreen);
+    EXPECT_TRUE(regionHas(twice, QRect(792, 120, 33, 17), QColor(0, 255, 255), 2));
+    EXPECT_NE(figureAt(twice, m.Image1, 2), kGreen);
+    EXPECT_NE(figureAt(twice, m.Image2, 2), kGreen);
+    EXPECT_NE(centre(twice, m.ImgSuggestUp, 2), kGreen);
+    for (const forms::Image& p : m.ImgPlayer) EXPECT_NE(centre(twice, p, 2), kGreen) << p.Index;
+    EXPECT_EQ(centre(twice, m.ImgKlUp, 2), kGreen);
+    EXPECT_EQ(centre(twice, m.ImgContUp, 2), kGreen);
+    EXPECT_EQ(centre(twice, m.PBBid[9], 2), kGreen);
 }
 
 TEST(MainWindowTest, RenderedDealShowsHandsAndThePackAtTheirPlaces) {
@@ -83,6 +108,17 @@
     EXPECT_TRUE(isBack(at(m.PakkoImageXP[0], 40, 60)));
     EXPECT_EQ(centre(img, m.Bord[0]), kGreen);
     EXPECT_EQ(centre(img, m.Bord[1]), kGreen);
+    // At double scale the cards and the gaps beside them keep their places.
+    const QImage twice = forms::RenderForm(m.form, 2);
+    EXPECT_NE(inside(twice, m.Hand[1], 35, 20, 2), kGreen);
+    EXPECT_NE(inside(twice, m.Hand[3], 35, 20, 2), kGreen);
+    EXPECT_NE(inside(twice, m.Hand[2], 284 + 35, 20, 2), kGreen);
+    EXPECT_EQ(inside(twice, m.Hand[0], 30, 5, 2), kGreen);
+    EXPECT_GT(inside(twice, m.Hand[0], 284 + 66, 50, 2).lightness(), 200);
+    EXPECT_EQ(inside(twice, m.Hand[0], 284 + 72, 50, 2), kGreen);
+    EXPECT_NE(inside(twice, m.PakkoImageXP[0], 40, 60, 2), kGreen);
+    EXPECT_EQ(centre(twice, m.Bord[0], 2), kGreen);
+    EXPECT_EQ(centre(twice, m.Bord[1], 2), kGreen);
 }
 
 TEST(MainWindowTest, ThePromptReadsOverTheChosenColour) {
@@ -95,21 +131,25 @@
     m.ImgSpChosen.Visible = true;
     m.LblClickVidare.Visible = true;
     ASSERT_EQ(m.LblClickVidare.Caption, "Click to proceed...");
-    const QImage img = forms::RenderForm(m.form);
     const int midX = m.ImgSpChosen.PixelLeft() + m.ImgSpChosen.PixelWidth() / 2;
     const QRect lettersOverTheSpade(midX - 6, m.LblClickVidare.PixelTop() + 5, 17, 7);
-    int light = 0, dark = 0;
-    for (int y = lettersOverTheSpade.top(); y <= lettersOverTheSpade.bottom(); ++y)
-        for (int x = lettersOverTheSpade.left(); x <= lettersOverTheSpade.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.lightness() > 200) ++light;
-            if (c.lightness() < 60) ++dark;
-        }
-    EXPECT_GE(light, 10);
-    EXPECT_GE(dark, 10);
-    // The picture still shows above and below the prompt.
-    EXPECT_LT(img.pixelColor(midX, m.ImgSpChosen.PixelTop() + 20).lightness(), 60);
-    EXPECT_LT(img.pixelColor(midX, m.LblClickVidare.PixelTop() + m.LblClickVidare.PixelHeight() + 2).lightness(), 60);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage img = forms::RenderForm(m.form, scale);
+        int light = 0, dark = 0;
+        for (int y = lettersOverTheSpade.top() * scale; y < (lettersOverTheSpade.bottom() + 1) * scale; ++y)
+            for (int x = lettersOverTheSpade.left() * scale; x < (lettersOverTheSpade.right() + 1) * scale; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.lightness() > 200) ++light;
+                if (c.lightness() < 60) ++dark;
+            }
+        EXPECT_GE(light, 10 * scale);
+        EXPECT_GE(dark, 10 * scale);
+        // The picture still shows above and below the prompt.
+        const forms::Control& prompt = m.LblClickVidare;
+        EXPECT_LT(inside(img, m.ImgSpChosen, m.ImgSpChosen.PixelWidth() / 2, 20, scale).lightness(), 60);
+        EXPECT_LT(inside(img, prompt, midX - prompt.PixelLeft(), prompt.PixelHeight() + 2, scale).lightness(), 60);
+    }
 }
 
 TEST(MainWindowTest, GeometryOfTheMainControls) {
